Several platform tests say less than they should. The two child tests for a closed standard output and for partial writes to standard error look only at the exit status, so a child killed by a signal can pass as a clean exit. The seam test ignores the counts that the writes return and the sizes of the standard stream writes. The same pairs of checks for expected errors and clean exits are also repeated from test to test. These outcomes should be judged the same way throughout, with failure messages that say what happened, and no existing check weakened.

The tests in this file keep asking three questions: did this call fail with exactly this error, did this write take exactly this many bytes, and did this child process end normally with status 0. Each test spells out its own answer, usually as two assertions in a row. The copies have drifted apart, and some of them now check less than their neighbours.

The child processes show the most serious difference. VanishedReaderIsBrokenPipeNotDeath and RunsTheCommandFlushesAndReturnsZero check both child.killed and child.exit_status. ClosedStandardOutputSwallowsTheLine and FollowsPartialWritesAndIgnoresErrors check only child.exit_status. That would be harmless if a killed child had a nonzero exit status, but ChildOutcome starts exit_status at 0 and documents it as set only when the child was not ended by a signal.

Take a child that dies of signal 11 inside standard_output_write. Its outcome is probably killed true, signal 11 and exit_status still 0. Under the present lines, the closed standard output test compares 0 with 0 and passes, although the process crashed in the very call under test. With a shared check that looks at killed first, the same outcome fails with the message "the child was killed by signal 11".

The standard error test is slightly better protected, because it also compares the captured text. Even so, a child that writes "abcdefghij" and then dies while handling the failed "lost" write leaves the right text behind and an exit_status of 0. That is exactly the part the test describes as ignoring errors, so a death there must not count as success.

I therefore want one check, exited_with_zero, used by all four child tests. It distinguishes a signal from a nonzero status, and in the second case it adds what the child wrote to standard error, because a fatal report is the most useful clue at that point. The comparisons of captured output stay in the tests that have them, since the expected text differs from test to test.

The expected-error checks are a plain duplicate. A failed result is asserted first, because error() may be called only when ok() is false, and then debug_form is compared with the full text. fails_with keeps that order inside itself, so no test can read the error of a successful result. It is a template on the value type because both a Result of a handle and a Result of a byte count need it.

For the shape of these helpers I choose functions that return ::testing::AssertionResult and leave the EXPECT_TRUE in the test. The obvious alternative is a void function with the assertions inside. Its failures would point at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. A fatal assertion in such a function would also return only from the helper, which is easy to misread at the call site.

This does turn some fatal assertions into non-fatal ones, so I check what follows each of them. In the loop over failing paths, a path that unexpectedly opens now marks the test as failed and the remaining paths are still tried, which gives a fuller report. In CreatesOrEmptiesAndWrites, a failed write now still reaches os::close_handle, whereas the present ASSERT_TRUE leaves the descriptor open. Nothing after these points reads a value that exists only on success.

The seam test has a gap of its own. It asserts that each write is ok but drops the returned count, and it checks the size of the first recorded call only. For instance, if writing one byte to standard output handed the seam a size of 0, the present lines would still see three calls with the right handles and pass. Comparing whole recorded calls catches that, because the second entry has to be STDOUT_FILENO with size 1.

The returned counts follow from the declared contract. The seam returns the count accepted, and recording_seam accepts whatever size it is given. The request of 0x80000000 bytes reaches it as 0x7ffff000, so write_handle should report 0x7ffff000, not the size originally asked for. The two single-byte writes should report 1. The empty write to standard error should report 0 and leave no recorded call.

With accepts, those expectations fit on the line that makes the write. It reports either the error's debug form or the wrong count, and the same function replaces the pair of checks on the three-byte write of "new". I considered a check of ok() alone, but the count is the whole purpose of these functions, and a caller that loops over short writes depends on it being right.

For the recorded calls I give SeamCall an equality operator and a PrintTo function, so that EXPECT_EQ can compare two vectors and show both when they differ. Without PrintTo, the report would show raw bytes. The size assertion that guards the indexing is no longer needed, because vector comparison covers the length as well as every handle and size, and nothing is indexed any more. Both functions are friends defined inside the struct, and it remains an aggregate, so it can still be built from a braced pair.

I leave the body of each child alone, including the distinct exit codes that VanishedReaderIsBrokenPipeNotDeath uses for a failed pipe and for a wrong error. Those codes become more useful, because the failure message now states the status directly. I also keep the exact debug texts, such as the one with code 13 for a read-only directory and the one with code 9 for a closed descriptor, since they pin down both the errno mapping and the message.

Since these are tests, what matters is that the shared checks are at least as strict as the lines they replace. Every earlier condition has a counterpart: failure plus exact text, success plus exact count, no signal plus status 0, and the full list of seam calls. The new demands are the signal check in two child tests, the returned counts in the seam test and the sizes of the two standard stream calls. All of them should hold for the program as it stands, because they follow from the declared contracts.

@@ -36,6 +36,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Holds when the call failed with an error whose debug form is exactly the given text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& debug) {
+  // error() may be called only on a failed result, so success is ruled out first.
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << debug;
+  }
+  const std::string actual = debug_form(result.error());
+  if (actual != debug) {
+    return ::testing::AssertionFailure() << "failed with " << actual << ", expected " << debug;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the write succeeded and took exactly the given number of bytes.
+::testing::AssertionResult accepts(const Result<std::size_t>& written, std::size_t count) {
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "the write failed: " << debug_form(written.error());
+  }
+  if (written.value() != count) {
+    return ::testing::AssertionFailure()
+           << "the write took " << written.value() << " bytes, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the child ended by itself with exit status 0. The signal is looked at first, because
+// a killed child has no exit status of its own and its exit_status field stays 0.
+::testing::AssertionResult exited_with_zero(const testing_support::ChildOutcome& child) {
+  if (child.killed) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << child.signal;
+  }
+  if (child.exit_status != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << child.exit_status
+                                         << ", standard error: " << child.standard_error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +107,7 @@
   Result<os::NativeHandle> file = os::create_output_file(path.string());
   ASSERT_TRUE(file.ok()) << debug_form(file.error());
   EXPECT_EQ(read_file(path), "") << "an existing file is emptied at once";
-  Result<std::size_t> written = os::write_handle(file.value(), "new", 3);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written.value(), 3u);
+  EXPECT_TRUE(accepts(os::write_handle(file.value(), "new", 3), 3));
   os::close_handle(file.value());
   EXPECT_EQ(read_file(path), "new");
 }
@@ -101,9 +141,7 @@
        "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }"},
   };
   for (const Case& c : cases) {
-    Result<os::NativeHandle> file = os::create_output_file(c.path);
-    ASSERT_FALSE(file.ok()) << c.path;
-    EXPECT_EQ(debug_form(file.error()), c.debug);
+    EXPECT_TRUE(fails_with(os::create_output_file(c.path), c.debug)) << c.path;
   }
   // Had the path been cut at the NUL, a file named "clean" would exist; its absence shows the call
   // refused the path before touching the filesystem.
@@ -115,10 +153,8 @@
   // Read and search but no write: the directory can be listed and entered, yet no entry can be
   // created in it.
   fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
-  Result<os::NativeHandle> file = os::create_output_file((directory / "clean.pdf").string());
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(debug_form(file.error()),
-            "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }");
+  EXPECT_TRUE(fails_with(os::create_output_file((directory / "clean.pdf").string()),
+                         "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }"));
 }
 
 TEST(HandleWrite, ClosedDescriptorIsBadDescriptor) {
@@ -128,16 +164,22 @@
   ::close(fds[1]);
   // Both ends were closed just before, with no open in between, so fds[1] names no open descriptor
   // when the write is tried.
-  Result<std::size_t> written = os::write_handle(fds[1], "x", 1);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(debug_form(written.error()),
-            "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }");
+  EXPECT_TRUE(fails_with(os::write_handle(fds[1], "x", 1),
+                         "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }"));
 }
 
 // Records what the seam was asked to write, and accepts it all.
 struct SeamCall {
   os::NativeHandle handle;
   std::size_t size;
+
+  friend bool operator==(const SeamCall& a, const SeamCall& b) {
+    return a.handle == b.handle && a.size == b.size;
+  }
+  // Found by GoogleTest, which would otherwise show a call that differs as raw bytes.
+  friend void PrintTo(const SeamCall& call, std::ostream* out) {
+    *out << "{handle " << call.handle << ", size " << call.size << "}";
+  }
 };
 // This is global because the seam is a plain function with no context; SetUp clears it so each
 // test sees only its own calls.
@@ -160,18 +202,19 @@
 TEST_F(WriteSeamTest, StandsInForTheSystemWrite) {
   const char byte = 'x';
   // A request beyond what one write(2) takes is cut to that; the seam never reads the bytes.
-  ASSERT_TRUE(os::write_handle(42, &byte, std::size_t{0x80000000}).ok());
-  ASSERT_TRUE(os::write_standard_stream(os::StandardStream::Output, &byte, 1).ok());
-  ASSERT_TRUE(os::write_standard_stream(os::StandardStream::Error, &byte, 1).ok());
+  EXPECT_TRUE(accepts(os::write_handle(42, &byte, std::size_t{0x80000000}), 0x7ffff000));
+  EXPECT_TRUE(accepts(os::write_standard_stream(os::StandardStream::Output, &byte, 1), 1));
+  EXPECT_TRUE(accepts(os::write_standard_stream(os::StandardStream::Error, &byte, 1), 1));
   // An empty standard stream write reaches nobody.
-  ASSERT_TRUE(os::write_standard_stream(os::StandardStream::Error, &byte, 0).ok());
+  EXPECT_TRUE(accepts(os::write_standard_stream(os::StandardStream::Error, &byte, 0), 0));
   // Three calls, not four: the zero-length write returned ok without calling the seam.
-  ASSERT_EQ(seam_calls.size(), 3u);
-  EXPECT_EQ(seam_calls[0].handle, 42);
-  // The 0x80000000 request reaches the seam as 0x7ffff000, the most one write is asked to take.
-  EXPECT_EQ(seam_calls[0].size, 0x7ffff000u);
-  EXPECT_EQ(seam_calls[1].handle, STDOUT_FILENO);
-  EXPECT_EQ(seam_calls[2].handle, STDERR_FILENO);
+  const std::vector<SeamCall> expected = {
+      // The 0x80000000 request reaches the seam as the most one write is asked to take.
+      {42, 0x7ffff000},
+      {STDOUT_FILENO, 1},
+      {STDERR_FILENO, 1},
+  };
+  EXPECT_EQ(seam_calls, expected);
 }
 
 TEST(ProcessEntry, VanishedReaderIsBrokenPipeNotDeath) {
@@ -185,8 +228,7 @@
     Result<std::size_t> written = os::write_handle(fds[1], "x", 1);
     ::_exit(!written.ok() && kind_of(written.error()) == IoErrorKind::BrokenPipe ? 0 : 1);
   });
-  EXPECT_FALSE(child.killed) << "signal " << child.signal;
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(child));
 }
 
 TEST(ProcessEntry, RunsTheCommandFlushesAndReturnsZero) {
@@ -197,8 +239,7 @@
       if (!standard_output_write("left in the buffer").ok()) ::_exit(1);
     }));
   });
-  EXPECT_FALSE(child.killed);
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(child));
   // There is one bracketed piece per write: the line ending in a newline, then the text without
   // one, which appears only because process_entry flushes it before returning 0.
   EXPECT_EQ(child.standard_output, "[Successfully created clean.pdf\n][left in the buffer]");
@@ -211,7 +252,7 @@
     ::_exit(standard_output_write("Successfully created clean.pdf\n").ok() ? 0 : 1);
   });
   // Writing to a closed standard output still reports success, so the child exits 0 rather than 1.
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(child));
 }
 
 // Takes at most three bytes per call, and fails with an I/O error after the given count.
@@ -233,7 +274,7 @@
     standard_error_write("lost");        // fails, and returns
     ::_exit(0);
   });
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_TRUE(exited_with_zero(child));
   // "abcdefghij" goes out as 3+3+3+1 bytes over calls one to four; "lost" meets the fifth call's
   // EIO, so none of it appears and the child still exits 0.
   EXPECT_EQ(child.standard_error, "abcdefghij");
